The first-byte probe test runs its cases in one loop. A refused configuration or a failed call in one case keeps the later ones from running, and no case can be run alone. The case for the 2 s default also relies silently on earlier cases having set 300 ms. Please make each probe case a separately named and reported test, independent of order, with its present limits kept. Check the default timeout both from a fresh core and after a shorter timeout, and check that connect mode accepts an answering node. The old test name may go.

FirstByteProbeTellsASilentNodeFromAnAnsweringOne holds five cases in a local table and walks through them in a for loop. Each pass configures handlerUsableProbe, makes one HandlerUsable call and compares ping, ip and time taken. The checks themselves are sound. What is weak is the way the cases are tied together, because they share one test body and one running core.

The first consequence comes from the two fatal assertions in the loop. ASSERT_EQ on configure() and ASSERT_TRUE on the status both return from the test function, not just from the current pass. If the call of the first row, "connect: silent node is usable", ends with a non-OK status, the other four rows never run, so the report shows one failure and says nothing about first-byte mode.

The second consequence is a hidden dependence on order. The last row sends only the mode and expects a silent node to be held for at least 2000 ms. It runs after three rows that configured timeoutMs as 300, so it checks two things at once: that the default is 2 s, and that new probe controls replace the old ones whole. Nothing in the row says so, and moving it to the top would lose the second check without any failure.

I want each case to be a GoogleTest parameter. Each one then has its own name, can be selected with a filter, and is reported by itself. The speed tests in this file already take their cases through INSTANTIATE_TEST_SUITE_P, so this follows a pattern that a reader of the file meets anyway. Turning the fatal assertions into EXPECT would let the loop go on, but the rows would still share one core and depend on their order.

Parameters are built before any test body runs, so a case cannot hold silent.port() or answering.port() as the rows do today. I let a case name the kind of node with a small enum, ProbedNode, and the body maps that to the port of the listener it has just opened. The listeners stay local to the body, as they are now, so they are closed when the test ends.

The controls become JSON text in the case, parsed just before configure(). The objects stay the same: an empty one for connect mode, the mode with timeoutMs 300, and the mode alone. Text keeps the parameter a plain aggregate and shows exactly what the core receives. A typing mistake in it makes the parser throw, which GoogleTest reports as a failure of that one case.

The order dependence has to become explicit, not disappear. I give the case an optional earlier text, which the body configures first when it is set. One default-timeout case leaves it null, and since every CoreFixture test starts from a reset library, that case sees the true default. Another sets the 300 ms controls first and then sends the mode alone, which keeps the check that the last row makes implicitly today.

Here is how the two differ on a concrete fault. Suppose configure() merged the probe object field by field, so that the old 300 survived. Today the last row would measure roughly 300 ms, fail its lower bound of 2000 ms, and carry the label "first byte waits 2 s by default", which points at the wrong cause. With the new cases, first_byte_default_timeout passes and first_byte_default_after_shorter_timeout fails, so the two names together point to the replacement of controls.

Splitting the loop has one trap, which is the time taken. The answering and closed-port rows must finish in under 300 ms, and today they run after other calls on the same stub. As separate tests, each would probably open its own TLS channel in the very call being measured, and the handshake would count against the 300 ms. On a slow machine that could fail without any fault in the probe.

So the body makes one unmeasured call to port 1 before it sets any controls, and asserts only that its gRPC status is OK. According to the comment on the table, a refused connection is reported in the ping while the status stays OK, so this call should succeed even though nothing is expected to listen there. It also runs before the probe controls are set, so it cannot use up any of the configured timeout. The measured call then goes over a connection that already stands, and I can keep the existing time limits as they are.

I also add the pair that the table lacks: connect mode against the answering node. Today connect mode is tried only on the silent listener, while first-byte mode is tried on both. A node that accepts and would answer has to be usable in connect mode too, with a ping from 1 to 2000 and the ip 127.0.0.1. These are the same bounds as for the silent listener, because connect mode does not wait for a byte.

The bounds of the existing rows carry over unchanged. For the silent node with timeoutMs 300, the ping is still exactly 0, the ip is empty, and the time lies from 300 ms up to but not including 1900 ms. For the closed port, the ping is still -1 and the call ends in under 300 ms. Status, ping, ip and both time limits are still compared in every case, so no check gets weaker.

Case names now become part of test names, so the present labels with colons and spaces will not do. The speed tests turn a case into a name with an inline lambda, and the rule about letters, digits and underscores sits in the comment on their cases. With a second suite needing both, I move the lambda to one shared constant, caseName, and put the rule beside it. The names of the speed tests come out the same, since the function does the same thing. I also give the probe case a PrintTo, so that a failure shows its name and not raw bytes.

There are two costs. The second default-timeout case waits another 2 s, and each case sets up its own server, so the suite runs somewhat longer. The old test name also goes away, so a filter that spells it out would need the new suite name; I know of no such filter, but the build scripts are probably worth a quick search. In return, a failure names the exact case, and the remaining cases still run.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -35,6 +36,10 @@
 milliseconds msSince(SteadyClock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
 }
+
+// Names a parameterised test after its case. The case names become part of the test names, so they
+// must be unique within their suite and use only letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Keeps the status beside the reply, so that a test can check a failed call's code and message as
 // well as its reply fields, which then stay at their defaults of 0 and empty.
@@ -75,49 +80,74 @@
 
 // A TcpListener takes connections (the kernel completes them) and never sends a byte; the
 // HTTP fixture answers the probe line.
-TEST_F(NodeTestScriptsTest, FirstByteProbeTellsASilentNodeFromAnAnsweringOne) {
-    TcpListener silent("127.0.0.1", 0);
-    LoopbackHttpServer answering(std::map<std::string, std::string>{});
-    const std::uint16_t closed = freePorts(1).front();
+enum class ProbedNode { Silent, Answering, Closed };
+
+struct ProbeCase {
+    const char* name;
+    const char* controls;  // the "handlerUsableProbe" controls
+    ProbedNode node;
     // The ping carries the verdict while the gRPC status stays OK: a positive value is a usable
     // node, 0 one that connected but sent nothing in time, and -1 a refused connection. The ip is
     // filled only for a usable node.
-    struct Case {
-        const char* name;
-        nlohmann::json probe;
-        std::uint32_t port;
-        int minPing, maxPing;
-        std::string ip;
-        milliseconds minTook, maxTook;
-    };
-    // The time windows tell this 300 ms timeout from the 2 s default: a silent node must be given
-    // up between 300 and 1900 ms here, and not before 2000 ms in the last row, which sets no
-    // timeout.
-    const nlohmann::json firstByte = {{"mode", "firstByte"}, {"timeoutMs", 300}};
-    for (const Case& c : {
-             Case{"connect: silent node is usable", nlohmann::json::object(), silent.port(), 1, 2000,
-                  "127.0.0.1", milliseconds(0), milliseconds(2000)},
-             Case{"first byte: silent node is not", firstByte, silent.port(), 0, 0, "",
-                  milliseconds(300), milliseconds(1900)},
-             Case{"first byte: answering node is", firstByte, answering.port(), 1, 300, "127.0.0.1",
-                  milliseconds(0), milliseconds(300)},
-             Case{"first byte: closed port", firstByte, closed, -1, -1, "", milliseconds(0),
-                  milliseconds(300)},
-             Case{"first byte waits 2 s by default", {{"mode", "firstByte"}}, silent.port(), 0, 0,
-                  "", milliseconds(2000), milliseconds(4000)}}) {
-        SCOPED_TRACE(c.name);
-        // An empty string from configure() means the controls were accepted; otherwise the
-        // assertion stops the test and shows the text that came back.
-        ASSERT_EQ(m_core.configure({{"handlerUsableProbe", c.probe}}), "");
-        const UsableOutcome outcome = callUsable(*m_stub, nodeAt("1", c.port));
-        ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
-        EXPECT_GE(outcome.reply.ping(), c.minPing);
-        EXPECT_LE(outcome.reply.ping(), c.maxPing);
-        EXPECT_EQ(outcome.reply.ip(), c.ip);
-        EXPECT_GE(outcome.took, c.minTook);
-        EXPECT_LT(outcome.took, c.maxTook);
-    }
-}
+    int minPing, maxPing;
+    std::string ip;
+    milliseconds minTook, maxTook;
+    // Set before the case's own controls, which must replace them whole; null sets nothing.
+    const char* earlier = nullptr;
+};
+
+// Makes GoogleTest print the case's name in place of a dump of the struct's bytes.
+void PrintTo(const ProbeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UsableProbe : public NodeTestScriptsTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(UsableProbe, TellsASilentNodeFromAnAnsweringOne) {
+    const ProbeCase& c = GetParam();
+    TcpListener silent("127.0.0.1", 0);
+    LoopbackHttpServer answering(std::map<std::string, std::string>{});
+    const std::map<ProbedNode, std::uint32_t> ports = {{ProbedNode::Silent, silent.port()},
+                                                       {ProbedNode::Answering, answering.port()},
+                                                       {ProbedNode::Closed, freePorts(1).front()}};
+    // The tightest limit is 300 ms, so the channel is connected before the measured call.
+    ASSERT_TRUE(callUsable(*m_stub, nodeAt("warm-up", 1)).status.ok());
+    // An empty string from configure() means the controls were accepted; otherwise the
+    // assertion stops the test and shows the text that came back.
+    if (c.earlier != nullptr) {
+        ASSERT_EQ(m_core.configure({{"handlerUsableProbe", nlohmann::json::parse(c.earlier)}}), "");
+    }
+    ASSERT_EQ(m_core.configure({{"handlerUsableProbe", nlohmann::json::parse(c.controls)}}), "");
+    const UsableOutcome outcome = callUsable(*m_stub, nodeAt("1", ports.at(c.node)));
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_GE(outcome.reply.ping(), c.minPing);
+    EXPECT_LE(outcome.reply.ping(), c.maxPing);
+    EXPECT_EQ(outcome.reply.ip(), c.ip);
+    EXPECT_GE(outcome.took, c.minTook);
+    EXPECT_LT(outcome.took, c.maxTook);
+}
+
+// The time windows tell the 300 ms timeout from the 2 s default: a silent node must be given up
+// between 300 and 1900 ms with the first, and not before 2000 ms where no timeout is set.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsableProbe,
+    ::testing::Values(
+        ProbeCase{"connect_silent_node", "{}", ProbedNode::Silent, 1, 2000, "127.0.0.1",
+                  milliseconds(0), milliseconds(2000)},
+        ProbeCase{"connect_answering_node", "{}", ProbedNode::Answering, 1, 2000, "127.0.0.1",
+                  milliseconds(0), milliseconds(2000)},
+        ProbeCase{"first_byte_silent_node", R"({"mode": "firstByte", "timeoutMs": 300})",
+                  ProbedNode::Silent, 0, 0, "", milliseconds(300), milliseconds(1900)},
+        ProbeCase{"first_byte_answering_node", R"({"mode": "firstByte", "timeoutMs": 300})",
+                  ProbedNode::Answering, 1, 300, "127.0.0.1", milliseconds(0), milliseconds(300)},
+        ProbeCase{"first_byte_closed_port", R"({"mode": "firstByte", "timeoutMs": 300})",
+                  ProbedNode::Closed, -1, -1, "", milliseconds(0), milliseconds(300)},
+        ProbeCase{"first_byte_default_timeout", R"({"mode": "firstByte"})", ProbedNode::Silent, 0, 0,
+                  "", milliseconds(2000), milliseconds(4000)},
+        ProbeCase{"first_byte_default_after_shorter_timeout", R"({"mode": "firstByte"})",
+                  ProbedNode::Silent, 0, 0, "", milliseconds(2000), milliseconds(4000),
+                  R"({"mode": "firstByte", "timeoutMs": 300})"}),
+    caseName);
 
 TEST_F(NodeTestScriptsTest, HandlerUsableFollowsItsScriptByTagOrAddress) {
     TcpListener node("127.0.0.1", 0);
@@ -316,9 +346,7 @@
 
 // In "delays_set_the_order", tag 2 has no delay and comes first, tag 3 follows after at least 200
 // ms and tag 1 after at least 400 ms, although the request lists 1, 2, 3. In "error_mid_stream",
-// item 1 is still delivered, the error of 2 ends the stream and 3 never arrives. The case names
-// become part of the test names, so they must be unique and use only letters, digits and
-// underscores.
+// item 1 is still delivered, the error of 2 ends the stream and 3 never arrives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedTestScripts,
     ::testing::Values(
@@ -333,7 +361,7 @@
         SpeedCase{"error_mid_stream",
                   R"({"1": 10, "2": {"error": {"code": "INTERNAL", "message": "broke"}}, "3": 30})",
                   {{"1", 10}}, StatusCode::INTERNAL, "broke"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace devcore::tests
